The report rule tests check a PDF's path only when it is built from the report root. The path built from the recording folder that a download reports is untested, so the two could drift apart unnoticed. Cover it for all five report kinds.

ReportRowRules offers two ways to get a kind's PDF path. localPdfPath takes the report folder, the data id, the data name and the kind. pdfInFolder takes a recording's folder as the download reports it, ending in "/", and then the name and the kind. The pdfPaths slot compares only localPdfPath, always with "/r" as its root, and no slot exercises pdfInFolder. The header describes the second function as the same path inside the recording's folder, but no check holds it to that promise.

Agreement matters because the two functions probably serve the same file at different moments: one when a finished download is handled, the other when a row looks for what is on disk. If they differed, a report could be saved and then not be found. The likeliest slips are the separator, since one function gets a folder that already ends in "/" and the other has to add it, and the code in the file name.

I prefer a slot of its own to another column in the pdfPaths table. That table varies the id and the name, while pdfInFolder has no id parameter, so the same rows would not fit both functions. In the new slot the folder, the id and the name stay fixed and only the kind varies. Both functions are compared with one literal path per row. Comparing them only with each other would let a shared mistake through.

For kind 0 and the name "n", pdfInFolder with "/r/42/" must give "/r/42/n_1001.pdf", and localPdfPath with "/r" and "42" must give the same text. For kind 4 both must give "/r/42/n_2002.pdf". Today, a pdfInFolder that returned "/r/42//n_1001.pdf" would pass unnoticed; with the new slot the first row fails. The header fixes 1001 as the first code and 2002 as the last, and I take kinds 1 to 3 as 1002, 1003 and 2001, in code order. The program itself needs no change.

@@ -35,6 +35,8 @@
     void kindSelection();
     void pdfPaths_data();
     void pdfPaths();
+    void pdfInReportedFolder_data();
+    void pdfInReportedFolder();
     void fitName_data();
     void fitName();
     void selectionCaption_data();
@@ -321,6 +323,28 @@
     QFETCH(int, kind);
     QFETCH(QString, path);
     QCOMPARE(localPdfPath(QStringLiteral("/r"), dataId, dataName, kind), path);
+}
+
+void TestReportRules::pdfInReportedFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    // One row per kind, in code order. The folder a download reports already ends in "/", so the
+    // path must not get a second one.
+    QTest::newRow("sleep") << 0 << "/r/42/n_1001.pdf";
+    QTest::newRow("breath stop") << 1 << "/r/42/n_1002.pdf";
+    QTest::newRow("sub-health") << 2 << "/r/42/n_1003.pdf";
+    QTest::newRow("HRV") << 3 << "/r/42/n_2001.pdf";
+    QTest::newRow("yin-yang") << 4 << "/r/42/n_2002.pdf";
+}
+
+void TestReportRules::pdfInReportedFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    // The reported folder and the report root must lead to the same file.
+    QCOMPARE(pdfInFolder(QStringLiteral("/r/42/"), QStringLiteral("n"), kind), path);
+    QCOMPARE(localPdfPath(QStringLiteral("/r"), QStringLiteral("42"), QStringLiteral("n"), kind), path);
 }
 
 void TestReportRules::fitName_data()
